The dry-run comparison tests make every request with the default choices apart from restore, so they never show that a preview matches the real run once a user changes how folders are walked, which suffix patterns are used, how size folders are named, which picture is measured, or asks to restore only the last run. Please cover those choices in the parameterized comparison. For these new cases, also pin down the moves that must result: two runs that both ignore a choice agree with each other, and comparing them alone would not notice.

The parameterized test compares a dry run with a real one, and its value depends on how varied the requests are. Today a `DryCase` carries a name, a function that lays the tree, the single files, the folders and the `restore` flag, and nothing else. `Execute` copies `c.restore` into the request, sets `request.suffixes` to `{L"*"}` and calls `ExecuteRun`. No case can ask for anything beyond that.

`RunRequest` has more to offer. `discovery` decides whether hidden folders are walked, which names are excluded and how deep the walk goes. `sorting` holds the folder-name template and the choice of the measured picture, and `lastRun` limits a restore to the last recorded run. Each of these can change which files a run touches or where they go, and a preview that is wrong about them misleads the user as much as one that is wrong about the defaults.

Some of these choices also lead the overlay somewhere new. A template with a slash nests size folders, so the dry operations have to remember a chain of folders that does not exist on the disk. A restore of the last run probably reads more of the record than a restore of the whole log does. Neither follows from the cases that use default choices.

The obvious design is one more field in `DryCase` per choice. I decide against it, because the struct would repeat `RunRequest` piece by piece and every sorting case would have to spell out positions it does not care about. A single function that receives the `RunRequest` covers all of the choices, and it fits the struct, which already holds a function in `lay`. When the function is empty, the request stays as it is today.

The place of that call matters. It has to come after `request.suffixes = {L"*"}`, so that a case can replace the pattern as well. `Execute` builds the request separately for the dry run and for the real one, so the function runs twice. The functions I have in mind only assign fixed values, so both requests come out identical.

Equality alone is too weak for these cases. If the program ignored `maxDepth` altogether, both runs would move the deep file and both texts would still match. A case therefore also needs a way to state the moves it expects. I want an exact ordered list rather than a few substrings, because a substring cannot show that an excluded file was left out.

That list should contain only files with the outcome `Moved` or `Restored`, written as source, arrow and target with the root shown as "@". `Describe` already has a lambda that shortens paths this way. I turn it into a small function that both the description and the move list use, so the two cannot drift apart. The text that `Describe` produces stays the same, since the prefix check and the replacement are the same.

The expected moves are checked against the real run only. The equality of the two descriptions already ties the plan to that run, and the descriptions contain every source and target. A case without expected moves skips the check, so the present cases keep exactly the checks they have.

The walk case shows the difference best. Take a root with `a.mp4`, `skip.mp4`, `.hidden/a.mp4`, `one/a.mp4`, `one/two/a.mp4` and `skipped/a.mp4`, all 640 by 360. With the request as `Execute` builds it now, the default discovery passes by `.hidden` and takes the other five files. With `hidden` set, `exclude` holding `skip*` and `maxDepth` at 1, exactly three move: the root's `a.mp4` keeps its name in `640_360`, the hidden one becomes `a1.mp4` and the one in `one` becomes `a2.mp4`. That order follows from the walk's documented rule, a folder's own files first and names in byte order.

For the template I use `{class}/{width}`. A picture of 640 by 360 has the class `360p` by the documented formula, and one of 320 by 240 has `240p`, so the targets lie in `360p/640` and `240p/320`. With the default template they would be `640_360` and `320_240`. I name the root twice in this case, so the second pass has to find the nested folders, which in the dry run exist only in the overlay. Files that already lie in their size folder stay there, so the second pass contributes nothing to the expected moves.

The measured picture needs a file with two video streams. `tricky_default_second.mkv` is documented as holding a 640 by 480 stream and then one of 320 by 180 that is marked default. Under `mainStream` the target is therefore `320_180`, whereas the first stream would give `640_480`. I leave `tricky_preview_first.mp4` out, because its documentation does not say which of its tracks are enabled, and the expected size would be a guess.

The suffix case lists `*.mkv` before `*.mp4`. Files are ordered by one complete walk per pattern, so `z/b.mkv` comes ahead of the root's `a.mp4`, although the plain `*` pattern would put `a.mp4` first. A text file in the same tree matches neither pattern. Since only moves enter the expected list, its absence there proves little, and the order is what this case really pins down.

Restoring the last run needs a record that knows its runs. Writing one by hand would tie the test to the record's inner format, so I let the program write it: a helper sorts a folder for real while the tree is being laid. It also checks that exactly one file moved, because a failed preparation would make the case meaningless. The case sorts `v/a.mp4`, lays a second `v/a.mp4` and sorts again, which gives `a.mp4` and `a1.mp4` in `v/640_360`. Only `a1.mp4` may go back to `v/a.mp4`. Both files came from that same path, so a restore that mixed up the runs would bring back the wrong one or find the place taken.

The preparation does not weaken the check that the dry run leaves the disk alone, because the tree is recorded after `lay` returns. The new members get default initializers, so the existing aggregate initializations still compile without change. No further header is required, since the request type comes with `run/run.h` and `std::function` and `std::vector` are already in use in the struct.

@@ -61,6 +61,8 @@
     std::vector<std::string> files;                ///< single files, relative to root
     std::vector<std::string> folders;              ///< folders, relative to root ("" for root itself)
     bool restore = false;
+    std::function<void(RunRequest&)> options{}; ///< sets further choices of the request; may be empty
+    std::vector<std::string> moves{};           ///< the moves expected, as Moves gives them; empty: not checked
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name in a failure,
@@ -69,17 +71,31 @@
     *out << c.name;
 }
 
+/// The path with "@" standing for root.
+std::string Relative(const std::string& path, const fs::path& root) {
+    const std::string prefix = root.string();
+    // Only a leading root is replaced; an empty path or one outside root stays as it is.
+    return path.starts_with(prefix) ? "@" + path.substr(prefix.size()) : path;
+}
+
+/// The moves a run made, each as "from -> to", in the order of passes and files. Files that stayed where they were
+/// are not among them.
+std::vector<std::string> Moves(const RunResult& result, const fs::path& root) {
+    std::vector<std::string> moves;
+    for (const PassResult& pass : result.passes) {
+        for (const FileOutcome& file : pass.files) {
+            if (file.outcome == Outcome::Moved || file.outcome == Outcome::Restored)
+                moves.push_back(Relative(file.from, root) + " -> " + Relative(file.to, root));
+        }
+    }
+    return moves;
+}
+
 // Keeps the order of passes and files, the outcomes and the error numbers, so one string
 // comparison covers them. With root /t, a move from /t/sub/a.mp4 to /t/640_360/a.mp4 reads
 // "@/sub/a.mp4 -> @/640_360/a.mp4", followed by its two numbers.
 std::string Describe(const RunResult& result, const fs::path& root) {
-    const std::string prefix = root.string();
-    // Only a leading root is replaced; an empty path or one outside root stays as it is.
-    auto relative = [&](std::string path) {
-        if (path.starts_with(prefix))
-            path = "@" + path.substr(prefix.size());
-        return path;
-    };
+    const auto relative = [&](const std::string& path) { return Relative(path, root); };
     std::string text;
     for (const PassResult& pass : result.passes) {
         text += (pass.kind == PassKind::Sorting ? "sort " : "restore ") + relative(pass.root) + " log " +
@@ -108,6 +124,9 @@
         // This pattern takes in files that are no videos too, so their outcomes are compared as
         // well.
         request.suffixes = {L"*"};
+        // The case's own choices come last, so that they can replace the pattern too.
+        if (c.options)
+            c.options(request);
         // One thread, so that same-named files take their free names in the same order in both runs.
         return ExecuteRun(request, RunContext{host, files, library, nullptr, 1});
     }
@@ -130,6 +149,10 @@
     CDiskOperations disk;
     const RunResult done = Execute(disk);
     EXPECT_EQ(Describe(planned, root.path()), Describe(done, root.path()));
+    // Two runs that both ignore a choice of the request agree as well, so a case that makes one
+    // names the moves it must lead to.
+    if (!GetParam().moves.empty())
+        EXPECT_EQ(Moves(done, root.path()), GetParam().moves);
     // Two empty results would compare equal, so at least one pass must have been made.
     EXPECT_FALSE(done.passes.empty());
 }
@@ -138,6 +161,19 @@
 // 640_360.
 void Video(const fs::path& path) {
     CopyTestMedia("video_640x360.mp4", path);
+}
+
+// Sorts folder on the disk while a tree is laid, so that its record holds a run as the program
+// writes it. The folder must hold exactly one file that is not in its size folder yet.
+void SortOnce(const fs::path& folder) {
+    ScriptedHost host;
+    CDiskOperations disk;
+    CMediaInfoLibrary library;
+    RunRequest request;
+    request.folders.push_back(ToWide(folder));
+    request.suffixes = {L"*"};
+    const RunResult sorted = ExecuteRun(request, RunContext{host, disk, library, nullptr, 1});
+    EXPECT_EQ(sorted.Count(Outcome::Moved), 1u) << "the tree was not laid as planned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +294,64 @@
                             },
                             {"v/sub/../sub/a.mp4"},
                             {"v/sub/..", "v/.", "v//", "./v"}},
+                    DryCase{"ChosenWalk",
+                            [](const fs::path& r) {
+                                // The hidden folder is walked; the names in skip* and the second
+                                // level below root are not.
+                                Video(r / "a.mp4");
+                                Video(r / "skip.mp4");
+                                Video(r / ".hidden/a.mp4");
+                                Video(r / "one/a.mp4");
+                                Video(r / "one/two/a.mp4");
+                                Video(r / "skipped/a.mp4");
+                            },
+                            {},
+                            {""},
+                            false,
+                            [](RunRequest& request) {
+                                request.discovery.hidden = true;
+                                request.discovery.exclude = {L"skip*"};
+                                request.discovery.maxDepth = 1;
+                            },
+                            {"@/a.mp4 -> @/640_360/a.mp4", "@/.hidden/a.mp4 -> @/640_360/a1.mp4",
+                             "@/one/a.mp4 -> @/640_360/a2.mp4"}},
+                    DryCase{"ChosenSuffixesInTheirOrder",
+                            [](const fs::path& r) {
+                                // The first pattern's files come first, wherever they lie.
+                                Video(r / "a.mp4");
+                                CopyTestMedia("video_320x240.mkv", r / "z/b.mkv");
+                                CopyTestMedia("not_media.txt", r / "notes.txt");
+                            },
+                            {},
+                            {""},
+                            false,
+                            [](RunRequest& request) { request.suffixes = {L"*.mkv", L"*.mp4"}; },
+                            {"@/z/b.mkv -> @/320_240/b.mkv", "@/a.mp4 -> @/640_360/a.mp4"}},
+                    DryCase{"NestedSizeFoldersTwice",
+                            [](const fs::path& r) {
+                                // The second pass meets the files in their nested folders, which
+                                // the dry run has only in its memory, and leaves them there.
+                                Video(r / "a.mp4");
+                                CopyTestMedia("video_320x240.mkv", r / "b.mkv");
+                                Video(r / "sub/a.mp4");
+                            },
+                            {},
+                            {"", ""},
+                            false,
+                            [](RunRequest& request) { request.sorting.folderName = L"{class}/{width}"; },
+                            {"@/a.mp4 -> @/360p/640/a.mp4", "@/b.mkv -> @/240p/320/b.mkv",
+                             "@/sub/a.mp4 -> @/360p/640/a1.mp4"}},
+                    DryCase{"TheMainPicture",
+                            [](const fs::path& r) {
+                                // The first stream is 640 by 480, the one marked default 320 by
+                                // 180.
+                                CopyTestMedia("tricky_default_second.mkv", r / "film.mkv");
+                            },
+                            {},
+                            {""},
+                            false,
+                            [](RunRequest& request) { request.sorting.measure.mainStream = true; },
+                            {"@/film.mkv -> @/320_180/film.mkv"}},
                     DryCase{"RestoreWithChainsMissingFilesAndTakenPlaces",
                             [](const fs::path& r) {
                                 // The contents differ so that a mix-up of the chained names shows.
@@ -296,7 +390,21 @@
                             },
                             {"s/c.mp4"},
                             {"v"},
-                            true}),
+                            true},
+                    DryCase{"RestoreOfTheLastRunOnly",
+                            [](const fs::path& r) {
+                                // Both files came from v/a.mp4, one in each run; only the second
+                                // run's file, a1.mp4, may go back there.
+                                Video(r / "v/a.mp4");
+                                SortOnce(r / "v");
+                                Video(r / "v/a.mp4");
+                                SortOnce(r / "v");
+                            },
+                            {},
+                            {"v"},
+                            true,
+                            [](RunRequest& request) { request.lastRun = true; },
+                            {"@/v/640_360/a1.mp4 -> @/v/a.mp4"}}),
     [](const testing::TestParamInfo<DryCase>& param) { return std::string(param.param.name); });
 
 } // namespace
